The read-only test for the status console claims to cover two modes, the one configured on the worker and the one asked for with `opt=32`, but it does not hold each to the same claims. When a refused command changes a value anyway, the failure names the value but not the mode, and a change let through by the first mode is reported for the second too. The views, and most checks for missing action links, run only in the configured mode. Failures should name the responsible mode, and both modes should get these checks.

The test sends the same refused commands under two prefixes, `/ro?` and `/status?opt=32&`, and compares the settings and counters after each prefix. The comment there promises that a change points to the mode that let it through. The code does not deliver that. `SCOPED_TRACE(base + q + " " + mime)` sits in the innermost loop, so it is out of scope by the time `after` is compared, and the comparison itself adds only `key` to the two values it prints. On top of that, `before` is read once, ahead of both prefixes, so anything that goes wrong under the first prefix is still different when the second one is compared.

The case that matters is a command that is answered with 403 but applied all the same. A command answered with another status already stops the test at `ASSERT_EQ(r.status, 403)`, with the request in the trace. Suppose `/ro?cmd=update&w=balancer&vlr=7` is refused but still stores the 7. Today `worker.balancer.retries` reads 7 after the `/ro?` pass and again after the `/status?opt=32&` pass, while `before` holds the old value. The result is two failures that both name `worker.balancer.retries` but no mode, and one of them blames a mode that did nothing wrong.

I want each mode to have its own round. A trace at the top of the loop names the prefix for everything in that round, including the comparison, and `before` is read inside the loop just ahead of that round's commands. With the same example, the first round fails once under a trace that names `/ro?`. The second round starts from 7, ends at 7 and stays quiet. Adding only the trace would be smaller, but the second round would still report a change that it did not cause.

The traffic has to move into the loop together with the snapshot. It exists so that the elected counts can have moved off zero before a reset is tried. If a reset slipped through in the first round, those counts could be zero at the start of the second, and a second reset would leave no trace in them. Three requests to `/` at the start of each round avoid that. They come before the snapshot, so the counts they move are already part of `before` and cannot show up as a difference.

`solo` needs the same treatment, because it is compared with a fixed 30000 after each prefix, and a timeout changed to 1234 in the first round would fail in both. I read its view at the start of each round and compare against that. The fixed value must not get lost, though, so I check it once before the first round. If `solo` starts at 30000 and no round changes it, it is still 30000 at the end, so the test demands as much as before. I use `at()` on this snapshot too, so that a missing key cannot pass as equal.

There is one cost. If both modes let the same update through, the second round starts with the value already changed and does not notice its own leak. I accept that, because the test has failed by then, and once the first mode is mended the second shows up on the next run. Restoring the values between rounds would need update commands in the middle of a test about refusing them.

The other half of the problem is coverage. The four views, with the empty query for the default one, are requested only under `/ro?`, so nothing here would notice if `opt=32` broke `cmd=dump`. I run them under both prefixes, which share one list with the refusals. On the HTML side, the only action link that the `opt=32` page is checked to lack is `>E</a>`. If that page still offered an `>R</a>` link, the present checks would pass, and the new ones fail.

For that page I add the absence of `>R</a>` and `all members:`, and the presence of `>S</a>`, which shows that the view links remain. These expectations rest on both modes probably sharing one read-only decision when the page is written, which the matching heading and refusal text suggest. The switch stays a real difference between the modes: the configured page has none, while the requested one links back with `opt=0`. I reword the comment above the page checks to say so.

@@ -163,11 +163,10 @@
 // Read-only mode refuses the commands that change something, configured on the worker or
 // asked for with opt=32, and changes nothing; the views still work.
 TEST_F(StatusAccess, ReadOnlyModeRefusesChanges) {
-    // Traffic goes first so that the elected counts compared below can have moved off zero;
-    // otherwise a reset let through might leave no trace in them.
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(get("/").status, 200);
-    const auto before = props(get("/status?cmd=show&w=balancer&mime=prop").body);
+    const std::string balancer_view = "/status?cmd=show&w=balancer&mime=prop";
+    const std::string solo_view = "/status?cmd=show&w=solo&mime=prop";
+    // The rounds below only look for changes, so the value they start from is pinned here.
+    EXPECT_EQ(props(get(solo_view).body)["worker.solo.reply_timeout"], "30000");
     const std::vector<std::string> refused = {
         "cmd=edit&w=balancer",
         "cmd=edit&w=balancer&sw=node1",
@@ -178,10 +177,19 @@
         "cmd=reset&w=solo",
         "cmd=recover&w=balancer&sw=node1",
     };
-    // Both prefixes end where a command can be appended directly. That makes 2 x 8 x 4 = 64
-    // refused requests, and the values are compared after each prefix, so a change points to the
-    // mode that let it through.
-    for (const std::string &base : {std::string("/ro?"), std::string("/status?opt=32&")}) {
+    // The configured mode and the asked-for one; both prefixes end where a query can be appended
+    // directly.
+    const std::vector<std::string> modes = {"/ro?", "/status?opt=32&"};
+    // That makes 2 x 8 x 4 = 64 refused requests. Each mode is compared with values read just
+    // before its own requests, so a change is reported only for the mode that let it through.
+    for (const std::string &base : modes) {
+        SCOPED_TRACE("refused commands under " + base);
+        // Traffic goes first so that the elected counts compared below can have moved off zero;
+        // otherwise a reset let through might leave no trace in them.
+        for (int i = 0; i < 3; i++)
+            ASSERT_EQ(get("/").status, 200);
+        const auto before = props(get(balancer_view).body);
+        const auto solo_before = props(get(solo_view).body);
         for (const std::string &q : refused) {
             for (const char *mime : {"html", "xml", "txt", "prop"}) {
                 SCOPED_TRACE(base + q + " " + mime);
@@ -196,25 +204,27 @@
                 }
             }
         }
-        auto after = props(get("/status?cmd=show&w=balancer&mime=prop").body);
-        auto solo = props(get("/status?cmd=show&w=solo&mime=prop").body);
-        // at() throws if the first snapshot lacks a key, so two missing values cannot pass as
+        auto after = props(get(balancer_view).body);
+        auto solo = props(get(solo_view).body);
+        // at() throws if the earlier snapshot lacks a key, so two missing values cannot pass as
         // equal.
         for (const char *key :
              {"worker.node1.lbfactor", "worker.node1.activation", "worker.balancer.retries",
               "worker.node1.elected", "worker.node2.elected", "worker.node3.elected"})
             EXPECT_EQ(after[key], before.at(key)) << key;
-        // The snapshot covers only the balancer's view, so solo is held against a fixed value.
-        EXPECT_EQ(solo["worker.solo.reply_timeout"], "30000");
+        // `before` covers only the balancer's view, so solo has a snapshot of its own.
+        EXPECT_EQ(solo["worker.solo.reply_timeout"], solo_before.at("worker.solo.reply_timeout"));
     }
 
     // The empty entry asks for the console's default view.
-    for (const char *q : {"", "cmd=show&w=balancer", "cmd=version", "cmd=dump"}) {
-        SCOPED_TRACE(q);
-        EXPECT_EQ(props(get(std::string("/ro?mime=prop&") + q).body)["worker.result.type"], "OK");
-    }
-    // The configured mode offers no switch and no action links; the asked-for one offers the
-    // way back.
+    for (const std::string &base : modes) {
+        for (const char *q : {"", "cmd=show&w=balancer", "cmd=version", "cmd=dump"}) {
+            SCOPED_TRACE(base + q);
+            EXPECT_EQ(props(get(base + "mime=prop&" + q).body)["worker.result.type"], "OK");
+        }
+    }
+    // Neither mode offers action links. The configured one has no switch either, while the
+    // asked-for one offers the way back.
     Reply ro = get("/ro");
     EXPECT_NE(ro.body.find(":" + std::to_string(stack_->ns->port()) + " (read only)</h1>"),
               std::string::npos)
@@ -231,6 +241,10 @@
     EXPECT_NE(asked.body.find("[<a href=\"/status?opt=0\">Read/Write</a>]"), std::string::npos)
         << asked.body;
     EXPECT_EQ(asked.body.find(">E</a>"), std::string::npos);
+    EXPECT_EQ(asked.body.find(">R</a>"), std::string::npos);
+    EXPECT_EQ(asked.body.find("all members:"), std::string::npos);
+    // The links to the views remain in this mode as well.
+    EXPECT_NE(asked.body.find(">S</a>"), std::string::npos);
     // Asked without opt=32 straight after a request that had it: the mode belongs to the single
     // request and must not stick to the worker.
     Reply rw = get("/status");
